When the input colour management dialog opens on an embedded-profile value other than 0 or 1, it shows the override choice, and OK then overwrites the value. Neither step leaves a trace. Both should be reported on standard error with the value concerned, so a changed setting can be explained.

EditParameters compares mSettings.EmbeddedProfile.GetValue() with 1 and selects mOverrideEmbedded for everything else. A stored 0 and a stored 7 therefore look the same in the dialog. YesSelf then passes 1 or 0 to SetSelection, depending on mUseEmbedded, so pressing OK replaces the 7 even if the user never touches the radio buttons. Popup data models in this program can keep a stored value that none of their items carries, and HalixPopup shows such a value as an extra item. The two radio buttons have no equivalent, so the value disappears silently.

I want to report this and leave the behaviour alone. Keeping the unknown value on OK would change what the dialog saves, and refusing to select a button would leave the user with no visible choice. Reporting only in EditParameters is not enough either, because opening the dialog does not show whether the value was later overwritten. Both places need the same test for 0 and 1, so one small helper in the unnamed namespace does the test and writes the message. I use std::cerr because it needs only the standard library and does not hold a rare warning back in a buffer.

With the value 7, the present code selects the override button and OK passes 0 to SetSelection, without any output. With the new code the same button is selected and the same 0 is passed, but standard error first gets "Input color management: unknown embedded-profile value 7, shown as override" and, on OK, the same text ending in "replaced by 0". If the user picks the embedded profile before OK, the ending is "replaced by 1". With the value 1 or 0 nothing is written in either place.

In YesSelf the old value has to be read before SetSelection, otherwise the report would see the new choice. Calling EditParameters again while the unknown value is still stored repeats the first message, which I accept because the button is selected again too. A test should capture std::cerr, check both messages for an unknown value and check for silence with 0 and 1. It should also pin down that the selected button and the written choice stay as they are. Whether SetSelection is a suitable way for that test to store an unknown value still has to be checked.

@@ -23,9 +23,19 @@
 #include "VelUI/Models/VelUIBoxLayout.h"
 #include "VelUI/Models/VelUIGridLayout.h"
 
+#include <iostream>
+
 namespace {
 
 using VelSys::FourCC;
+
+// Reports an embedded-profile value that neither radio button stands for, with what the dialog
+// does about it. The known values 0 and 1 are passed over in silence.
+void ReportUnknownEmbeddedProfile(int value, const char* outcome)
+{
+  if (value != 0 && value != 1)
+    std::cerr << "Input color management: unknown embedded-profile value " << value << ", " << outcome << '\n';
+}
 
 void Put(VelUI::VelUIGridLayout* grid, unsigned int column, unsigned int row, VelUI::VelUIPane* pane)
 {
@@ -224,7 +234,9 @@
 {
   for (HalixPopup* popup : mPopups)
     popup->Update();
-  if (mSettings.EmbeddedProfile.GetValue() == 1)
+  const int embedded = mSettings.EmbeddedProfile.GetValue();
+  ReportUnknownEmbeddedProfile(embedded, "shown as override");
+  if (embedded == 1)
     mUseEmbedded->Select();
   else
     mOverrideEmbedded->Select();
@@ -250,9 +262,12 @@
 
 void InputColorManagementWindow::YesSelf()
 {
+  const int choice = mUseEmbedded->IsSelected() ? 1 : 0;
+  // Reported first, while the block still holds the old value.
+  ReportUnknownEmbeddedProfile(mSettings.EmbeddedProfile.GetValue(), choice == 1 ? "replaced by 1" : "replaced by 0");
   // Written before the base class handles OK, so that whatever it does finds the choice already in
   // the block.
-  mSettings.EmbeddedProfile.SetSelection(mUseEmbedded->IsSelected() ? 1 : 0);
+  mSettings.EmbeddedProfile.SetSelection(choice);
   SettingsDialog::YesSelf();
 }
 
